RunBreakTest reads the energy of every registered body on each fixed step once its waiting period is over, even when a moving striker or an earlier break already settles the outcome. Spare the step those needless reads, without changing when a break is recognised.

Once stepsSinceHit_ reaches kBreakTestSteps, RunBreakTest walks the whole of colliderLoops, fills strikerMoving and coinMoving, and only then decides. Two facts settle the result earlier. If isBreakHappened is already true, the final condition clears shotRunning_ whatever the loop finds. If a striker is moving and no break has happened, neither final condition holds, so nothing changes and the same walk is repeated after the next step.

I therefore handle the known break before the loop and return from the loop at the first moving striker. After a completed loop every striker rests, so strikerMoving is no longer needed: a moving coin means a break, and the shot's test is over in either case. I could keep both flags and merely break out of the loop, but the tail would then still test combinations that can no longer occur. The check for an earlier break stays behind the kBreakTestSteps guard, because FixedStepsSinceHit exposes the counter and ending the shot sooner would freeze it at a lower value.

Take 19 colliders with a moving striker registered first, no break so far, and stepsSinceHit_ at 60. Today 19 energies are read and shotRunning_ stays true; with the early return one energy is read and shotRunning_ stays true. If isBreakHappened is already true when the count reaches 50, today's loop reads all 19 before clearing shotRunning_, whereas the new check clears it without reading any. The gain depends on registration order: a moving striker registered last still costs a full walk.

The negated energy comparison stays, so a NaN energy still counts as resting, for strikers as well as coins. Tests should pin down four cases from the 50th step on: a moving striker leaves isBreakHappened false and the test open, a resting striker with a moving coin sets it, a board at rest ends the test without a break, and an earlier break stays set. The first case deserves both registration orders, since the loop now ends at a different point in each.

@@ -130,20 +130,26 @@
     if (!shotRunning_) return;
     ++stepsSinceHit_;
     if (stepsSinceHit_ < kBreakTestSteps || physicsSystem == nullptr) return;
+    // With the rack already broken the shot has nothing left to decide, so no body is read.
+    if (isBreakHappened) {
+        shotRunning_ = false;
+        return;
+    }
     const float rest = physicsSystem->kineticEnergyNullValue;
-    bool strikerMoving = false;
     bool coinMoving = false;
     for (const Collider* collider : colliderLoops) {
         const Rigidbody& body = *collider->rigidbodyOfObject;
         // Written as a negated comparison so that a NaN energy counts as resting.
         if (!(body.CurrentKineticEnergy() > rest)) continue;
-        (body.isStriker ? strikerMoving : coinMoving) = true;
+        // While a striker moves the coins cannot matter: the test stays open and is repeated
+        // after the next step.
+        if (body.isStriker) return;
+        coinMoving = true;
     }
-    // The break is recognised when the striker rests while a coin still moves. If both move, the
-    // test stays open and is repeated after the next step.
-    if (!strikerMoving && coinMoving) isBreakHappened = true;
-    // The shot's test is over once decided or once everything rests.
-    if (isBreakHappened || (!strikerMoving && !coinMoving)) shotRunning_ = false;
+    // Every striker rests here. A coin still moving is the break; otherwise everything rests.
+    // Either way the shot's test is over.
+    if (coinMoving) isBreakHappened = true;
+    shotRunning_ = false;
 }
 
 float PhysicsManager::GetDynamicFrictionCurveFactor(float speed, bool isStriker) const {
